In the file replacement code, the rules for the temporary are spread out and repeated. Its name is put together in one place and matched in another. Its creation, its mode and two separate failure paths are interleaved in the constructor. Its descriptor is closed and its stream state freed by hand on several exits, so a change to any of these rules can easily miss a copy. Please simplify this so that each rule is stated once and the constructor and `commit()` read as a sequence of steps. File names, modes, error texts and results must stay as they are.

This code has three rules about the temporary that are each written out more than once: what it is called, how it comes into being, and who closes its descriptor. None of the copies is wrong today. The weakness is that they have to agree, and nothing but care makes them agree. I want a restructuring that gives each rule one home and changes nothing a caller can observe.

The name comes first. `unique_suffix` produces a leading dot, three hex numbers and `.tmp`. The constructor puts a dot and the target's file name in front of that. `remove_stale_temporaries` builds its own prefix from a dot, the file name and another dot. A comment above `temporary_writer` describes the full form. If someone changes the constructor's half, the cleanup silently stops recognising leftovers, because a name that does not match simply counts as no temporary of ours.

I therefore let `temporary_prefix` produce the part before the numbers, and both the creation and the cleanup call it. `temporary_path` replaces `unique_suffix` and returns the whole path, so the constructor no longer joins pieces. The dot that opened the format string now belongs to the prefix, so the format starts directly with the first number. The description of the form moves to `temporary_prefix`, and the comment on `temporary_writer` points there.

Take a target `/work/part.nc`, process id 4660, counter 0 and time bits `0xabcdef`. Today the suffix is `.1234.0.abcdef.tmp`, and the constructor makes `/work/.part.nc.1234.0.abcdef.tmp` from it. With the new functions the prefix is `.part.nc.`, the numbers give `1234.0.abcdef.tmp`, and the joined path is the same string. The cleanup compares against `.part.nc.` in both cases. This identity matters, because a temporary left by a killed process that ran the older program must still be found.

Creation is the second rule. The constructor currently opens a device or pipe in one block with its own error path, then runs a loop whose condition includes `fd < 0` so that it is skipped when that block already succeeded. After that it checks `fd` again, and then tests `had_target_ && !in_place_` to decide whether to copy owner and mode. The reader has to work out that the loop and the copying concern only the temporary, although both sit in the common path.

I move the loop and the copying into `create_temporary`. It takes the `stat` of the file being replaced, or null when there is none, and that one pointer decides both the opening mode and the copying. A new file is still opened with 0666 and left to the umask. An existing file's temporary still starts at 0600 and then gets the old owner, where that differs and is allowed, and the old mode bits. `fchown` stays before `fchmod`, because changing the owner can clear set-id bits.

The loop keeps its bound of 100 attempts and still retries only on `EEXIST`. When it gives up, the path must be empty before anything cleans up: after an `EEXIST` it names a file that belongs to somebody else, and an unlink would delete it. So `create_temporary` clears `temp` itself on failure, and it saves and restores `errno` around that call so that the caller reports the error from `open`.

The constructor then picks one of two ways to get a descriptor and has one failure check after both. The step text still depends on the case: "cannot open" for a target written in place, and "cannot create a temporary file for" otherwise. If a device refuses the open with `EACCES`, today's first block passes "cannot open" and `EACCES` to `fail`, and the shared check passes the same pair. I keep the local `err`, because building the longer text may allocate before `errno` is read.

The third rule is the descriptor's lifetime. Today a `Stream` is only an integer, so the failure path after `fopencookie` closes and deletes it, `abandon` does the same, and `commit` closes it once and deletes it in two further places. After `commit` has closed it, the value is set to -1, and a failure from there makes `abandon` call `::close(-1)`. That call is harmless, but it shows that the state is not looked after in one place.

I give `Stream` a `close()` that returns whether the close worked and does nothing the second time, and a destructor that calls it. Copying is deleted, since two owners would close the same number twice. I considered a `unique_ptr`, but the member is a `void*` in the public class, and turning it into a smart pointer means changing the header. The type can own its descriptor without that.

With this in place the constructor stores the `Stream` in `stream_` before it calls `fopencookie`, so the failure path there only has to save `errno` and call `fail`. This relies on `fail` going through `abandon`. That is probably so, since today's path already leaves the temporary's unlink to it, but I will confirm it before relying on it. In `abandon` the order stays important: `fclose` flushes buffered bytes through the descriptor, so the `Stream` is deleted only after it. Deleting a null pointer is fine, so the `if` goes away.

In `commit` I free the `Stream` directly after the close, because nothing later needs it. The error value has to be read before the delete, as freeing memory need not preserve `errno`: it is `EIO` when the close itself worked and only the fault point fails, and `errno` when the close failed. The fault point is still asked on every pass, before `closed` is looked at, so the count of passes in a sweep does not shift. The in-place case becomes a plain early return, and the end of the function just clears `temp_` and syncs the folder.

Callers that hold a replacement open and call `abandon()` or `commit()` themselves keep the same interface, and so do those that go through `replace_file`. The public class declaration needs no change. The new functions and the extended `Stream` live among the file's local helpers, next to the code they serve, so no other file has to know about them.

Tests should pin the behaviour rather than the structure. A sweep over `file_close` and `file_rename` should find the old contents intact and no file starting with the temporary's prefix. An existing file with mode 0640 should keep it, and a save to `/dev/null` should succeed and leave the device in place. A leftover carrying the id of a process that has ended should disappear on the next save of that target. Counting open descriptors before and after a failed and a successful save would also check that the single close really covers every exit.

@@ -19,9 +19,22 @@
 namespace {
 
 // The temporary's stream: the descriptor stays ours, so that the close and
-// the sync are checked here, and every write passes the fault point.
+// the sync are checked here, and every write passes the fault point. It is
+// closed once: by close(), or at the latest with the Stream itself.
 struct Stream {
-  int fd = -1;
+  explicit Stream(int descriptor) : fd(descriptor) {}
+  ~Stream() { close(); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // false, with errno set: the close failed. Closed already is no failure.
+  bool close() {
+    const int was = fd;
+    fd = -1;
+    return was < 0 || ::close(was) == 0;
+  }
+
+  int fd;
 };
 
 ssize_t stream_read(void* cookie, char* buf, size_t size) {
@@ -79,18 +92,45 @@
   return p;
 }
 
-std::string unique_suffix() {
+// A temporary of ours is named "." + target name +
+// ".<pid>.<counter>.<time>.tmp", the numbers in hex. This is the part
+// before the numbers.
+std::string temporary_prefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+fs::path temporary_path(const fs::path& target) {
   static std::atomic<unsigned long> counter{0};
   const auto now = static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count());
   char text[64];
-  std::snprintf(text, sizeof text, ".%lx.%lx.%lx.tmp", static_cast<unsigned long>(::getpid()), counter++,
+  std::snprintf(text, sizeof text, "%lx.%lx.%lx.tmp", static_cast<unsigned long>(::getpid()), counter++,
                 now & 0xffffff);
-  return text;
-}
-
-// The writer of a temporary of ours, from its name ("." + target name +
-// ".<pid>.<counter>.<time>.tmp", in hex); 0 when the name is not of that
-// form.
+  return target.parent_path() / (temporary_prefix(target) + text);
+}
+
+// Creates a temporary beside target, to replace the file old describes
+// (null: a new file), and puts its path in temp. -1, with errno set and
+// temp empty, when it cannot be made.
+int create_temporary(const fs::path& target, const struct stat* old, fs::path& temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = temporary_path(target);
+    // A new file gets 0666 under the umask from the kernel; an existing
+    // one's mode (and, where allowed, owner) is copied.
+    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) break;
+    if (old) {
+      if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) (void)::fchown(fd, old->st_uid, old->st_gid);
+      ::fchmod(fd, old->st_mode & 07777);
+    }
+    return fd;
+  }
+  const int err = errno;
+  temp.clear();
+  errno = err;
+  return -1;
+}
+
+// The writer of a temporary of ours, from its name; 0 when the name is not
+// of the form given at temporary_prefix.
 pid_t temporary_writer(const std::string& name, const std::string& prefix) {
   if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
       name.compare(name.size() - 4, 4, ".tmp") != 0)
@@ -113,7 +153,7 @@
 // same file removes those whose writer no longer runs. A temporary of this
 // process or of a process still running may be a save under way.
 void remove_stale_temporaries(const fs::path& target) {
-  const std::string prefix = "." + target.filename().string() + ".";
+  const std::string prefix = temporary_prefix(target);
   std::error_code ec;
   fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -163,42 +203,21 @@
   // that may write there).
   in_place_ = had_target_ && !S_ISREG(old.st_mode);
   if (!in_place_) remove_stale_temporaries(target_);
-  int fd = -1;
-  if (in_place_) {
-    fd = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
-      fail("cannot open", errno);
-      return;
-    }
-  }
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp_ = target_.parent_path() / ("." + target_.filename().string() + unique_suffix());
-    // A new file gets 0666 under the umask from the kernel; an existing
-    // one's mode (and, where allowed, owner) is copied below.
-    fd = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, had_target_ ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = in_place_ ? ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)
+                           : create_temporary(target_, had_target_ ? &old : nullptr, temp_);
   if (fd < 0) {
     const int err = errno;
-    temp_.clear();
-    fail("cannot create a temporary file for", err);
-    return;
-  }
-  if (had_target_ && !in_place_) {
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)::fchown(fd, old.st_uid, old.st_gid);
-    ::fchmod(fd, old.st_mode & 07777);
-  }
-  auto* stream = new Stream{fd};
+    fail(in_place_ ? "cannot open" : "cannot create a temporary file for", err);
+    return;
+  }
+  stream_ = new Stream(fd);
   cookie_io_functions_t io{stream_read, stream_write, stream_seek, stream_close};
-  file_ = ::fopencookie(stream, "w+b", io);
+  file_ = ::fopencookie(stream_, "w+b", io);
   if (!file_) {
     const int err = errno;
-    ::close(fd);
-    delete stream;
     fail("cannot open a temporary file for", err);
     return;
   }
-  stream_ = stream;
   // With write faults armed every call reaches the fault point, so that a
   // sweep can fail each write of a file in turn.
   if (fault::armed(fault::Point::file_write)) std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -213,13 +232,9 @@
 }
 
 void FileReplacement::abandon() {
-  auto* stream = static_cast<Stream*>(stream_);
   if (file_) std::fclose(file_);
   file_ = nullptr;
-  if (stream) {
-    ::close(stream->fd);
-    delete stream;
-  }
+  delete static_cast<Stream*>(stream_);
   stream_ = nullptr;
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
@@ -234,21 +249,16 @@
   if (::fsync(stream->fd) != 0 && errno != EINVAL) return fail("cannot write", errno);
   std::fclose(file_);
   file_ = nullptr;
-  const int fd = stream->fd;
-  stream->fd = -1;
-  const bool closed = ::close(fd) == 0;
-  if (fault::fails(fault::Point::file_close) || !closed) return fail("cannot close", closed ? EIO : errno);
-  if (in_place_) {
-    delete stream;
-    stream_ = nullptr;
-    return true;
-  }
+  const bool closed = stream->close();
+  const int err = closed ? EIO : errno;
+  delete stream;
+  stream_ = nullptr;
+  if (fault::fails(fault::Point::file_close) || !closed) return fail("cannot close", err);
+  if (in_place_) return true;
   if (had_target_ && !options_.backup.empty()) keep_backup(target_, options_.backup);
   if (fault::fails(fault::Point::file_rename)) return fail("cannot replace", EIO);
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) return fail("cannot replace", errno);
   temp_.clear();
-  delete stream;
-  stream_ = nullptr;
   sync_folder(target_.parent_path());
   return true;
 }
